Two checks in the free-space alert tests repeat an existing parameterised test instead of adding rows to it. The locale-digit cases for a typed line value live in a loop with their own row type. The notification body that names the folder that grew most has a separate test, which redeclares the English locale and checks only the body. Please bring both sets of cases into the parameterised tests they belong to, with every current check kept, so that each case appears under its own test name and the grown-folder notification is compared in full.

The typed-line rule is tested twice, in two different shapes. `LineInput` is a parameterised test that calls `parseLineInput` with a fixed `english` locale and compares the result with the row's `number`. `LineInputDigits` makes the same call and the same comparison, but it declares a local `Row` struct, an array and a loop. The only real difference between `InputRow` and that local `Row` is the `locale` field.

The loop also reports less well than the parameterised test does. All nine locale cases run under the single test name `LineInputDigits.TheLocaleDigitsCountAsDigits`, so a failing case can only be identified from the `SCOPED_TRACE` text. One case can't be run alone through a filter either. The comment above the loop admits that a plain loop gives no per-row test name, and `rowName<InputRow>` already solves that for the neighbouring table.

The free-space notification has a similar split. `FreeSpaceRequest` takes rows with a locale, a title and a body, and compares a whole `NotificationRequest`. `FreeSpaceRequestBody` makes the same call with one more argument, a `GrownFolderNote`, but it compares only `request.body` and then checks that the body has no line break. A wrong title, a missing action or wrong user information in the grown-folder case would pass that test unnoticed.

That separate test also declares its own `english` with `QLocale::English` and `QLocale::UnitedStates`. The free-space rows already use a file-level `english`, so the local variable only shadows it. The duplicate goes away on its own once the case becomes a row.

For the typed input, I give `InputRow` a trailing `locale` field with `english` as its default member initializer. The existing rows have three initializers each, for example the `FullwidthDigit` row with its `std::nullopt`, and they stay as they are. `InputRow` remains an aggregate, so a row that needs another locale simply adds a fourth value. The test body then passes `GetParam().locale` instead of the constant.

The nine looped cases become a second instantiation of `LineInput` with the prefix `LocaleDigits`. I could append them to the existing `Rows` list, but a separate instantiation keeps the explanation of locale digit sets next to the cases it explains. It also makes the group easy to select by prefix. Names that GoogleTest uses for instances may contain only letters, digits and underscores, so labels such as "Arabic-Indic in Arabic" have to become `ArabicIndicInArabic`.

Two examples show that the expectations carry over. The text `u"\u0663\u0660"` in the Arabic locale is expected to give 30, both in the loop and in the new `ArabicIndicInArabic` row. The text `u"\u0662\u0660"` in the Persian locale is expected to give `std::nullopt` in both, because Persian takes the extended Arabic-Indic digits and not the Arabic-Indic ones. What changes is only that each result now belongs to its own test instance.

The `arabic` and `persian` locales move out of the test function, because the instantiation needs them at namespace scope. I place them directly above the rows, since those rows are what they exist for. They are constructed before the instantiation in the same translation unit, so initialization order is not a concern.

The comment in the loop says that German rejects both the extended and the plain Arabic-Indic digits. The cases only try the plain ones in German, so I word the comment to match what is actually exercised. Adding a further German case would be reasonable, but it would be new coverage of the parser, and this work is about putting existing cases in the right place.

For the notification, `FreeSpaceRow` gets a trailing `std::optional<GrownFolderNote> grown` with `std::nullopt` as its default. The function's own parameter is declared with `= {}`, which is an empty optional too, so passing `row.grown` for a row without a folder makes the same request as leaving the argument out. The existing rows, such as `LocaleOfTheSizeText`, therefore keep their meaning and need no extra value.

The new row `FolderThatGrewMost` carries the inputs of the separate test: a line of 20, `ByteUnit::GB`, 19'900'000'000 free bytes, `english`, and a folder `Downloads` with a growth of 6'000'000'000 bytes. Today the body is compared with "Free now: 19.9 GB. Downloads grew 6 GB since yesterday." and nothing else in the request is compared. With the row, the same body is expected, and the title "Free space dropped below 20 GB", the `tab` entry, the default sound and the Examine action are compared as well.

That stricter comparison rests on the documented contract of `freeSpaceNotificationRequest`. The header describes the grown folder as an alternative text for the body only, while the title, the sound, the user information and the action are stated once for both forms. So the full comparison follows from the function's description. The separate test used a random UUID, whereas the row uses the `uuid` of the parameterised test, which makes the identifier comparable too.

The line-break check must not get lost. Strictly speaking, an exact comparison with a body that has no line break already implies it, but it states a requirement in its own right, so I keep it as an explicit `EXPECT_FALSE` in the parameterised test. It then applies to every free-space row and not just to the one with a folder. For that, the test stores the returned request in a local variable and checks it twice, instead of calling the function twice.

The one thing someone running the tests will notice is the names. `LineInputDigits` and `FreeSpaceRequestBody` disappear as suites, and their cases show up as instances of `LineInput` and `FreeSpaceRequest`. Any filter that selects the old names would need the new ones, which still has to be checked in the build scripts. No production code is involved, and every input and expected value from the two old tests is still there.

@@ -67,6 +67,9 @@
     QString text;
     // Expected result; nullopt means the text must be rejected.
     std::optional<qint64> number;
+    // The locale the text is read with. Rows that name none are read as English, where only ASCII
+    // digits count.
+    QLocale locale = english;
 };
 
 class LineInput : public ::testing::TestWithParam<InputRow>
@@ -75,9 +78,7 @@
 
 TEST_P(LineInput, IsAWholeDecimalNumberOrNothing)
 {
-    // Every row is read with the English locale, so only ASCII digits count here; locale digit
-    // sets are covered by LineInputDigits.
-    EXPECT_EQ(parseLineInput(GetParam().text, english), GetParam().number)
+    EXPECT_EQ(parseLineInput(GetParam().text, GetParam().locale), GetParam().number)
         << "input: \"" << GetParam().text.toStdString() << "\"";
 }
 
@@ -120,38 +121,26 @@
                       InputRow{"FullwidthDigit", u"\uff11"_s, std::nullopt}),
     rowName<InputRow>);
 
-// A line typed in the digits the locale writes is read as well; ASCII digits always are.
-TEST(LineInputDigits, TheLocaleDigitsCountAsDigits)
-{
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    struct Row
-    {
-        const char *name;
-        QLocale locale;
-        QString text;
-        std::optional<qint64> number;
-    };
-    // A locale's own digits are accepted alongside ASCII, even mixed within one number, while a
-    // neighbouring set is not. The Persian locale takes its extended Arabic-Indic digits but
-    // rejects the Arabic-Indic ones, and German rejects both.
-    const Row rows[] = {
-        {"Arabic-Indic in Arabic", arabic, u"\u0663\u0660"_s, 30},
-        {"ASCII in Arabic", arabic, u"30"_s, 30},
-        {"Arabic-Indic with spaces and sign", arabic, u" -\u0665 "_s, -5},
-        {"Arabic-Indic and ASCII mixed", arabic, u"\u06632"_s, 32},
-        {"Arabic-Indic with a space inside", arabic, u"\u0663 \u0660"_s, std::nullopt},
-        {"Extended Arabic-Indic in Persian", persian, u"\u06f2\u06f0"_s, 20},
-        {"Arabic-Indic is not Persian's set", persian, u"\u0662\u0660"_s, std::nullopt},
-        {"Arabic-Indic in German", german, u"\u0662\u0660"_s, std::nullopt},
-        {"ASCII in German", german, u"20"_s, 20},
-    };
-    // SCOPED_TRACE names the row in any failure, since a plain loop gives no per-row test name.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseLineInput(row.text, row.locale), row.number);
-    }
-}
+// Two locales that write digits of their own.
+const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale persian(QLocale::Persian, QLocale::Iran);
+
+// A line typed in the digits the locale writes is read as well; ASCII digits always are. Both may
+// be mixed within one number, while a neighbouring set is not accepted: the Persian locale takes
+// its extended Arabic-Indic digits but rejects the Arabic-Indic ones, as German does.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleDigits,
+    LineInput,
+    ::testing::Values(InputRow{"ArabicIndicInArabic", u"\u0663\u0660"_s, 30, arabic},
+                      InputRow{"AsciiInArabic", u"30"_s, 30, arabic},
+                      InputRow{"ArabicIndicWithSpacesAndSign", u" -\u0665 "_s, -5, arabic},
+                      InputRow{"ArabicIndicAndAsciiMixed", u"\u06632"_s, 32, arabic},
+                      InputRow{"ArabicIndicSpaceInside", u"\u0663 \u0660"_s, std::nullopt, arabic},
+                      InputRow{"ExtendedArabicIndicInPersian", u"\u06f2\u06f0"_s, 20, persian},
+                      InputRow{"ArabicIndicInPersian", u"\u0662\u0660"_s, std::nullopt, persian},
+                      InputRow{"ArabicIndicInGerman", u"\u0662\u0660"_s, std::nullopt, german},
+                      InputRow{"AsciiInGerman", u"20"_s, 20, german}),
+    rowName<InputRow>);
 
 // --- Line limits and clamping -----------------------------------------------------------------
 
@@ -260,6 +249,9 @@
     QLocale locale;
     QString title;
     QString body;
+    // The folder that grew most since yesterday. Its name and growth replace the closing "See what
+    // grew." of the body; rows without one keep that sentence.
+    std::optional<GrownFolderNote> grown = std::nullopt;
 };
 
 class FreeSpaceRequest : public ::testing::TestWithParam<FreeSpaceRow>
@@ -282,9 +274,15 @@
     expected.userInfo = {{u"tab"_s, u"growth"_s}};
     expected.defaultSound = true;
     expected.actions = {{u"examine"_s, u"Examine"_s}};
-    EXPECT_EQ(
-        freeSpaceNotificationRequest(row.thresholdGB, row.unit, row.freeBytes, uuid, row.locale),
-        expected);
+    const NotificationRequest request = freeSpaceNotificationRequest(row.thresholdGB,
+                                                                     row.unit,
+                                                                     row.freeBytes,
+                                                                     uuid,
+                                                                     row.locale,
+                                                                     row.grown);
+    EXPECT_EQ(request, expected);
+    // The body must stay on a single line, with or without a folder in it.
+    EXPECT_FALSE(request.body.contains(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -317,7 +315,17 @@
                                                1'234'560'000'000,
                                                german,
                                                u"Free space dropped below 1500 GB"_s,
-                                               u"Free now: 1.234,56 GB. See what grew."_s}),
+                                               u"Free now: 1.234,56 GB. See what grew."_s},
+                                           FreeSpaceRow{
+                                               "FolderThatGrewMost",
+                                               20,
+                                               ByteUnit::GB,
+                                               19'900'000'000,
+                                               english,
+                                               u"Free space dropped below 20 GB"_s,
+                                               u"Free now: 19.9 GB. "
+                                               u"Downloads grew 6 GB since yesterday."_s,
+                                               GrownFolderNote{u"Downloads"_s, 6'000'000'000}}),
                          rowName<FreeSpaceRow>);
 
 // This uses the overload without a locale; two fresh UUIDs must give two different identifiers.
@@ -344,20 +352,3 @@
 }
 
 } // namespace
-
-TEST(FreeSpaceRequestBody, NamesTheFolderThatGrewMostSinceYesterdayOnOneLine)
-{
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The optional GrownFolderNote replaces the closing "See what grew." with the folder's name
-    // and its growth, here 6 000 000 000 bytes shown as 6 GB.
-    const NotificationRequest request
-        = freeSpaceNotificationRequest(20,
-                                       ByteUnit::GB,
-                                       19'900'000'000,
-                                       QUuid::createUuid(),
-                                       english,
-                                       GrownFolderNote{u"Downloads"_s, 6'000'000'000});
-    EXPECT_EQ(request.body, u"Free now: 19.9 GB. Downloads grew 6 GB since yesterday."_s);
-    // The body must stay on a single line even with the folder note added.
-    EXPECT_FALSE(request.body.contains(u'\n'));
-}
